isreachable() goes through the addresses of the service's host strictly one after another, and each attempt may use up all the time that remains. If the first address never answers, for instance an IPv6 address on a network that drops IPv6 traffic, the check answers false although the next address would have accepted the connection. With a timeout of a few seconds, one silent address must not hide a working one behind it. A first address that answers promptly should still be the only one contacted, and timeoutMs must still bound the whole call.

The loop in isreachable() takes the resolved addresses in order. For each one it reads the remaining time into left, opens a QTcpSocket and calls waitForConnected(int(left)). An address that refuses the connection fails quickly, so the loop moves on with most of the time intact. An address that drops the packets is different: it holds waitForConnected() until left has run out, and the next pass then leaves the loop at the left <= 0 test.

Take a host with two addresses, the first silent and the second accepting, and a timeoutMs of 5000. Today the first attempt gets nearly 5000 ms and uses them all, so the call returns false after about five seconds without having tried the second address. The caller in tform2.cpp passes the configured connect timeout straight in, so it gets this false answer about a service that is in fact up.

The smallest remedy would be to divide left by the number of addresses still to try. I decide against it because it shortens each attempt: with two addresses and 5000 ms, a first address that needs three seconds succeeds today and would fail with a share of 2500 ms. Calling waitForConnected() in short slices on several sockets does not work either, because a call that times out gives up the connection attempt instead of leaving it pending. An event loop would allow parallel sockets, but it could also deliver unrelated events in the middle of a call that blocks today.

So I run each attempt on its own thread, which is how the resolver is already handled here. startattempt() does the connecting, waiting and aborting that the loop body does now, then records the outcome in an Attempts object held by shared_ptr. That ownership matters because isreachable() may return while a slower attempt is still waiting, and that thread still needs a valid place to report to. Such a leftover thread is bounded, since its waitForConnected() gets only the time that was left when it started.

I do not start all the attempts at once, because that would open several connections to the service on every healthy check. Each address instead gets a head start of 250 ms, or less if less time is left. The wait ends early as soon as any running attempt ends, so a refused address still leads to the next one without delay. After the last address has been started, the function waits until one attempt connects, none is running any more or the deadline passes. In the example, the second address now starts after about 250 ms with roughly 4750 ms to go, and the call returns true as soon as it connects.

The locking needs some care. isreachable() holds the mutex while it increments running and starts the thread, and releases it only inside wait_for(), so no attempt can report before it has been counted. An attempt that connects also decrements running, so the wait in the loop needs to watch only that counter before connected is read. With an empty address list no attempt starts, running is 0, and the final wait returns at once with false, which is what the existing test with an empty answer expects.

One limit remains. With a timeoutMs of 250 or less, a silent first address still takes all the time, and a long row of silent addresses costs 250 ms each before a good one is reached. For a timeout of a few seconds and the usual handful of addresses I accept that, because a shorter head start would cause needless second connections on slow links.

A test should pin down that a refusing address followed by a listening one gives true, for example LocalHostIPv6 before LocalHost with a server bound only to LocalHost. The silent case is the one that matters most, but it needs an address that reliably drops packets on the test machine, and that probably takes some care to arrange. There the test should assert true for a silent address followed by a listening one, well before the timeout. A single silent address should still give false at about timeoutMs.

@@ -4,6 +4,7 @@
 #include <QHostInfo>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,6 +21,18 @@
     bool finished = false;
     QList<QHostAddress> addresses;
 };
+
+// What the connecting threads report. Shared as well: a slow attempt may
+// outlive the check that another address has already answered.
+struct Attempts {
+    std::mutex mutex;
+    std::condition_variable done;
+    int running = 0;
+    bool connected = false;
+};
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr qint64 headstartMs = 250;
 
 // The resolver may wait far longer than the check may take, and cannot be
 // interrupted: it runs on a thread of its own that is waited for only until
@@ -44,6 +57,25 @@
     return lookup->finished ? lookup->addresses : QList<QHostAddress>();
 }
 
+// Tries one address on a thread of its own: waitForConnected() blocks, and
+// gives the attempt up when it times out, so it cannot be waited for in turns.
+void startattempt(const std::shared_ptr<Attempts>& attempts, const QHostAddress& address,
+                  quint16 port, int timeoutMs) {
+    std::thread([attempts, address, port, timeoutMs] {
+        // An address, not a name: the socket has nothing left to look up.
+        QTcpSocket socket;
+        socket.connectToHost(address, port);
+        const bool connected = socket.waitForConnected(timeoutMs);
+        socket.abort();
+        {
+            const std::lock_guard<std::mutex> lock(attempts->mutex);
+            --attempts->running;
+            if (connected) attempts->connected = true;
+        }
+        attempts->done.notify_all();
+    }).detach();
+}
+
 } // namespace
 
 QList<QHostAddress> systemresolve(const QString& host) {
@@ -54,15 +86,19 @@
 bool isreachable(const QString& host, int port, int timeoutMs, const HostResolver& resolve) {
     if (host.isEmpty() || port <= 0 || port > 65535 || timeoutMs <= 0) return false;
     const QDeadlineTimer deadline(timeoutMs);
+    const auto attempts = std::make_shared<Attempts>();
+    std::unique_lock<std::mutex> lock(attempts->mutex);
     for (const QHostAddress& address : resolvewithin(host, deadline, resolve)) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0) break;
-        // An address, not a name: the socket has nothing left to look up.
-        QTcpSocket socket;
-        socket.connectToHost(address, quint16(port));
-        const bool connected = socket.waitForConnected(int(left));
-        socket.abort();
-        if (connected) return true;
+        const int running = ++attempts->running;
+        startattempt(attempts, address, quint16(port), int(left));
+        // On to the next address when an attempt ends or the head start is over.
+        attempts->done.wait_for(lock, std::chrono::milliseconds(std::min(left, headstartMs)),
+                                [&] { return attempts->running < running; });
+        if (attempts->connected) return true;
     }
-    return false;
+    attempts->done.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
+                            [&] { return attempts->connected || attempts->running == 0; });
+    return attempts->connected;
 }
